When pasted or dropped data carries several links in `text/x-moz-url`, such as a group of bookmarks from a browser, one item is made and the other links are lost without any notice. The same happens when that format is read straight from the X selection. Such a paste should bring in the first link as today, and also every further http, https or ftp link in the data, in order and with its own title. Further entries whose address is of another kind are to be skipped. Data with a single link must give the same result as now.

The loss happens in `ReadPasteData`. When `text/x-moz-url` has data, the function calls `ParseMozUrl` once, pushes the one `TDroppedLink` it returns and returns `data`. `ParseMozUrl` is documented to give the first link of the bytes: the URL is the first line and the title the second. Anything from the third line on is never looked at, and because of the early return the later formats get no chance to supply the missing links. `X11MozUrl` has the same flaw, since it also parses once and returns a single optional link.

The format itself does hold several links. `BuildMozUrlText` in this program writes each item's URL and name on lines of their own, so a reader should expect repeated pairs of lines. The receiving side is ready as well: `TPasteData::Links` is a vector, `PasteInto` makes an item of each link in it, and the uri-list step already fills it with more than one entry. The reading of the Mozilla format, though, is limited to one.

One alternative is to turn to the uri-list when it has more links than the Mozilla data. I reject that because `ParseUriList` gives links without titles, and the title is the reason the Mozilla format ranks higher. Matching the two formats by URL would still leave the second and later links untitled, although their titles are in bytes we already have. Changing `ParseMozUrl` to return a list is not open to me either, because it belongs to a core header with its own contract. So I want a local helper, `MozUrlLinks`, that takes the raw bytes and returns a vector, and both readers will use it.

The helper keeps `ParseMozUrl(View(bytes))` for the first link, so that link is exactly what it is today, including any unusual scheme it may have. If that URL is empty the helper returns an empty vector, and `ReadPasteData` goes on to the next format as before. For the rest it decodes the text and walks the lines in pairs from index 2. Each pair is joined with a line feed, encoded as UTF-8 and given to `ParseMozUrl` again, so later links get the same treatment as the first and I do not write a second set of rules for URL and title.

The decoding has to agree with what `ParseMozUrl` documents: UTF-8 when the bytes hold no zero byte, otherwise UTF-16, little-endian unless a byte order mark says otherwise. I check for the big-endian mark and pick the encoding explicitly for `QStringDecoder`. Whether the decoder keeps or drops the mark does not matter, because it can only sit on the first line, which the loop skips. Zero characters must be removed from the decoded text, though. A terminator left at the end of the last title would put a zero byte into the UTF-8 pair, and `ParseMozUrl` would then take that pair for UTF-16.

A title with a line break in it is the main risk. With one link and a title split over two lines, the second half lands at index 2 and looks like the URL of another entry. So a further entry counts only when `ParseUriList` accepts its address as a link, which means http, https or ftp. That is the rule the uri-list step already uses to recognise links. An entry that fails the test is skipped and the loop goes on with the next pair, so one bookmark of another kind does not cost the ones after it.

Take UTF-8 data of four lines: an https address, "Alpha", an ftp address, "Beta". The present code returns one link titled "Alpha". With the helper, `lines` has four entries, the loop runs once with `i` equal to 2, and the result is two links titled "Alpha" and "Beta". A final line feed adds a fifth, empty line; the loop then visits index 4, gets an empty URL and adds nothing.

Now take one https address followed by the title lines "News" and "today". At present this gives one link titled "News". The new loop looks at "today" at index 2, `ParseUriList` finds no link in it, and the result is still the single link titled "News".

`X11MozUrl` becomes `X11MozUrls` and returns a vector, with an empty one in place of `std::nullopt`. Its guards stay in the same order with the same conditions, so local files from a file manager and clipboard contents this program owns are still left to the other formats. The comment in `View` says that each caller holds the bytes in a local optional, which stops being true, and the overview comment speaks of one Mozilla link, so both need new wording.

Tests should call `ReadPasteData` with two titled links as UTF-8, as little-endian UTF-16 with a zero terminator, and as big-endian UTF-16 with its mark, and check the order and both titles. Further cases are an entry of another scheme between two https links, a last link without a title line, and the title with a line break. The X selection path is harder to drive in a test, but it hands its bytes to the same helper.

@@ -1,7 +1,7 @@
 /*
  * Copies, cuts and pastes items of the main window through the clipboard, and works out what
  * pasted or dropped data holds. ReadPasteData tries the formats in a fixed order and returns at
- * the first one that gives something: the program's own items, a Mozilla link, the same link read
+ * the first one that gives something: the program's own items, Mozilla links, the same links read
  * straight from the X selection, a Netscape link, and last a uri-list, read as links or as files.
  * TClipboardActions owns the three clipboard actions and adds them to the item list's menu; the
  * folder tree's menu gets its own paste item. It filters key presses in the list and tree views to
@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTreeView>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 
 std::string_view View(const QByteArray& bytes) {
     // The view points into the array's bytes and is valid only while that QByteArray lives; each
-    // caller keeps it in a local optional.
+    // caller holds it in a local variable or a parameter.
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
@@ -60,36 +61,63 @@
     return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(bytes));
 }
 
-// Mozilla's link with its title, straight from the X selection where Qt shows it only as a
-// uri-list.
-std::optional<TDroppedLink> X11MozUrl(const QMimeData& mime, TPasteSource source) {
+// The links of text/x-moz-url data, where each link is a line with the URL and a line with the
+// title; empty when the data does not begin with a link.
+std::vector<TDroppedLink> MozUrlLinks(const QByteArray& bytes) {
+    std::vector<TDroppedLink> links;
+    TDroppedLink first = ParseMozUrl(View(bytes));
+    if (first.URL.empty()) {
+        return links;
+    }
+    links.push_back(std::move(first));
+    // ParseMozUrl stops after the first link. The rest is decoded by the same rule: UTF-8 without
+    // a zero byte, else UTF-16, little-endian unless the byte order mark says otherwise.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (bytes.contains('\0')) {
+        encoding = bytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // A terminator left in a title would make its UTF-8 pair look like UTF-16.
+    text.remove(QChar(u'\0'));
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 2; i < lines.size(); i += 2) {
+        const QByteArray pair = lines.mid(i, 2).join(u'\n').toUtf8();
+        TDroppedLink link = ParseMozUrl(View(pair));
+        // Only web addresses count here, so the rest of a title with a line break is no link.
+        if (!ParseUriList(link.URL).Links.empty()) {
+            links.push_back(std::move(link));
+        }
+    }
+    return links;
+}
+
+// Mozilla's links with their titles, straight from the X selection where Qt shows them only as a
+// uri-list; empty when there are none.
+std::vector<TDroppedLink> X11MozUrls(const QMimeData& mime, TPasteSource source) {
     // Used only for clipboard or drop data on the xcb platform that offers a uri-list and is not
     // this program's own THVDataObject. Clipboard contents this program owns are left to the other
     // formats.
     if (source == TPasteSource::Other || qobject_cast<const THVDataObject*>(&mime) != nullptr ||
         !mime.hasFormat(Latin(kUriListFormat)) || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return std::nullopt;
+        return {};
     }
     if (source == TPasteSource::Clipboard && QGuiApplication::clipboard()->ownsClipboard()) {
-        return std::nullopt;
+        return {};
     }
     // Files from a file manager stay files.
     const QList<QUrl> urls = mime.urls();
     // If every URL is a local file, e.g. two files dragged from a file manager, no selection is
     // read and the uri-list step handles them.
     if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return !url.isLocalFile(); })) {
-        return std::nullopt;
-    }
-    // Clipboard data is read from CLIPBOARD and a drop from XdndSelection. A parsed link without a
-    // URL is not used.
+        return {};
+    }
+    // Clipboard data is read from CLIPBOARD and a drop from XdndSelection.
     const char* selection = source == TPasteSource::Clipboard ? "CLIPBOARD" : "XdndSelection";
     if (std::optional<QByteArray> bytes = ReadX11Selection(selection, "text/x-moz-url")) {
-        TDroppedLink link = ParseMozUrl(View(*bytes));
-        if (!link.URL.empty()) {
-            return link;
-        }
-    }
-    return std::nullopt;
+        return MozUrlLinks(*bytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,13 +132,13 @@
         }
     }
     if (auto moz = FormatData(mime, kMozUrlFormat)) {
-        if (TDroppedLink link = ParseMozUrl(View(*moz)); !link.URL.empty()) {
-            data.Links.push_back(std::move(link));
+        data.Links = MozUrlLinks(*moz);
+        if (!data.Links.empty()) {
             return data;
         }
     }
-    if (auto link = X11MozUrl(mime, source)) {
-        data.Links.push_back(std::move(*link));
+    data.Links = X11MozUrls(mime, source);
+    if (!data.Links.empty()) {
         return data;
     }
     if (auto netscape = FormatData(mime, kNetscapeUrlFormat)) {
